The Control page shows each hotkey as the manager reports it, even when that hotkey is set but could not be registered, for example because another program holds the key. The field then looks the same as one that works, and the user has no hint why pressing the key does nothing. Mark such a hotkey under its field, and say whether the key may be taken or can never be a global shortcut. Where the key may be taken, let the user try it again from the page without choosing a different shortcut first. Working and empty hotkeys should look as they do today.

The manager keeps two facts about an action: the sequence it has, and whether that sequence is registered. The page uses only the first when it fills its fields. In `load()` the loop takes `hotkeys_->sequence(action)` and puts it quietly into the editor, and `revertEditor()` does the same with `inEffect`. Neither place asks `isRegistered()`, so a hotkey that is set but has no working grab is drawn exactly like one that works.

The likely way into this state is program start. The manager registers the stored hotkeys in `loadFromConfig()`, and a refusal there is reported by signal, probably before any settings page exists to hear it. When the user later opens the page to find out why the key is dead, the field shows the key and nothing else.

Take the snip hotkey, whose default is `"16777264, 0"`, which is F1, and suppose another program has grabbed F1. If the manager still reports F1 with `isRegistered()` false, the present loop computes `seq` as F1 and the field reads F1. With the new lines the field still reads F1, but the line under it says that the shortcut is not active because another program may be using it, and it offers a "Try again" button.

The button matters because the field cannot do this job. `HotkeyEdit` emits `sequenceChanged` only when the sequence differs from the stored one, so recording F1 over F1 sends nothing to the manager. Today, on this page, the user has to clear the field or choose another shortcut and then come back to F1, or restore the defaults of the whole page, even if the other program was closed long ago.

I separate two causes, because a retry helps with only one of them. `toNativeHotkey()` returns false for a chord that cannot be a global hotkey at all. Such a chord gets its own text and no button, since trying it again would fail in the same way. Any other unregistered chord is treated as refused. The text for that case says "may be using", because the page knows that registration failed but does not know the reason.

`rowState()` makes this decision in a fixed order. An empty sequence counts as working, because a cleared hotkey has nothing to register and a warning there would be wrong. A registered sequence also counts as working. Only after both checks does the chord itself get examined. For an action with no hotkey set, `seq.isEmpty()` is true and the line under the field stays hidden, so the row looks as it does now.

I considered reusing the error label for this. It is a poor fit, because one label serves the whole page and its text is transient: an accepted hotkey hides it and stops `errorTimer_`. An unregistered hotkey is a lasting condition of one row, and several rows can have it at the same time. A line directly under the field says which hotkey is meant and stays until the state changes.

The new widgets need no new members. Each line is a direct child of the page with an object name built from the action number, as the editors already have, and `updateStateRow()` finds it by that name. A lookup that finds nothing simply returns. That covers the actions that `load()` goes through but that have no row, and it also covers a page without a manager, where `buildUi()` does not create these lines.

The retry runs through `onSequenceChanged()` with the sequence the manager reports at the moment of the click. This gives it the same treatment as a recorded shortcut: an acceptance clears an older error message, and a refusal goes through `revertEditor()`. It relies on `setHotkey()` making a real attempt when it is given the sequence the action already has. Its contract is to return true only when the action has the sequence registered, or cleared for an empty one, so I expect that, but it still has to be checked in the manager.

The line must be refreshed wherever the page learns the manager's state. That means `load()`, the accepted path of `onSequenceChanged()`, and `revertEditor()`. The last one matters because the hotkey put back after a refusal may itself be one that was never registered, and in that case the mark has to stay. If the user replaces a dead F1 with a free key, the accepted path finds the new key registered and hides the line.

Keyboard focus needs care. When a focused widget is hidden, Qt moves the focus to the next one, and after this button that is usually the next hotkey field. A `HotkeyEdit` records the next key as soon as it has the focus, so a successful retry from the keyboard could lead to an accidental change of another hotkey. `updateStateRow()` therefore gives the focus to the page before it hides a focused button. After a repeated refusal the button stays and keeps the focus.

In the grid, each hotkey now takes two rows, with the line in the editor's column below the field. I prefer this to a third column, because the texts are whole sentences and would make the dialog wider. A hidden widget takes no space in a grid layout, so the spacing should not change while the hotkeys work. The label wraps its words, so a long translation does not force the page wider either.

One limit remains. The mark is computed when the page loads or handles a hotkey, so a registration lost while the page stays open is not noticed until one of those happens. I accept this, because the fields themselves are filled at those same moments and the line always agrees with the field above it. The new texts go through `ControlPage::tr`, so they probably appear in English until the translations include them.

A test should hold a key from a second X client, load the page, and check that `hotkeyState_0` is not hidden while the field still has its sequence. After the key is released, a click on the button should leave the action registered and the line hidden. Further cases are an empty hotkey, which must have a hidden line, and a page without a manager, which must have no such line. The focus case deserves its own check: after a successful retry with the button focused, no `HotkeyEdit` may have the focus.

@@ -5,6 +5,9 @@
  * that load() remembers in config_. Filling the widgets from code is kept quiet, so that it does
  * not come back as a user's edit. Without a manager the page still builds, but its hotkey fields
  * change nothing.
+ *
+ * A hotkey that is set but not registered is marked on a line under its field, with a button that
+ * tries it again where that can help.
  */
 #include "settings/ControlPage.h"
 
@@ -14,14 +17,17 @@
 #include "input/Hotkeys.h"
 #include "ui/HotkeyEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,6 +36,79 @@
 // The rows of the page, top to bottom.
 constexpr HotkeyAction kRows[] = {HotkeyAction::Snip, HotkeyAction::Paste, HotkeyAction::SnipAndCopy,
                                   HotkeyAction::TogglePasters};
+
+// Whether the hotkey of a row works, and if not, whether trying again can help.
+enum class RowState {
+    Working,     // registered, or no hotkey is set
+    Refused,     // set, but the manager could not register it
+    Unsupported, // set, but the chord can never be a global hotkey
+};
+
+RowState rowState(const HotkeyManager* hotkeys, HotkeyAction action)
+{
+    const QKeySequence seq = hotkeys->sequence(action);
+    if (seq.isEmpty() || hotkeys->isRegistered(action))
+        return RowState::Working;
+    NativeHotkey native;
+    return toNativeHotkey(seq, native) ? RowState::Refused : RowState::Unsupported;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Refused:
+        return ControlPage::tr("Not active: another program may be using this shortcut.");
+    case RowState::Unsupported:
+        return ControlPage::tr("Not active: this key combination cannot be a global shortcut.");
+    case RowState::Working:
+        break;
+    }
+    return QString();
+}
+
+QString stateRowName(HotkeyAction action)
+{
+    return QStringLiteral("hotkeyState_%1").arg(int(action));
+}
+
+// The line under a hotkey field: a text and a button that calls retry. Hidden until
+// updateStateRow() finds that the hotkey does not work.
+template <typename F>
+QWidget* makeStateRow(HotkeyAction action, QWidget* page, F retry)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(stateRowName(action));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto* button = new QToolButton(row);
+    button->setText(ControlPage::tr("Try again"));
+    button->setToolTip(ControlPage::tr("Use this after closing the program that holds the shortcut."));
+    QObject::connect(button, &QToolButton::clicked, page, retry);
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the line under the action's field, as the manager reports the hotkey now.
+void updateStateRow(QWidget* page, const HotkeyManager* hotkeys, HotkeyAction action)
+{
+    auto* row = page->findChild<QWidget*>(stateRowName(action), Qt::FindDirectChildrenOnly);
+    // Not every action has a row, and without a manager none of these lines is built.
+    if (!row)
+        return;
+    const RowState state = rowState(hotkeys, action);
+    const bool canRetry = state == RowState::Refused;
+    // Hiding the focused button would pass the focus to the next hotkey field, which would then
+    // record the next key pressed.
+    if (!canRetry && row->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus();
+    row->findChild<QLabel*>()->setText(stateText(state));
+    row->findChild<QToolButton*>()->setVisible(canRetry);
+    row->setVisible(state != RowState::Working);
+}
 
 } // namespace
 
@@ -62,9 +141,17 @@
         editors_[int(action)] = editor;
         connect(editor, &ui::HotkeyEdit::sequenceChanged, this,
                 [this, action](const QKeySequence& seq) { onSequenceChanged(action, seq); });
-        if (hotkeys_)
+        if (hotkeys_) {
             connect(editor, &ui::HotkeyEdit::keyboardTaken, hotkeys_, &HotkeyManager::setPaused);
-        ++row;
+            // The field reports only a sequence that differs from its own, so recording the same
+            // keys again would not reach the manager. The button sends them.
+            QWidget* stateRow = makeStateRow(action, this, [this, action] {
+                onSequenceChanged(action, hotkeys_->sequence(action));
+            });
+            grid->addWidget(stateRow, row + 1, 1);
+        }
+        // One grid row for the field and one for the line under it.
+        row += 2;
     }
     layout->addLayout(grid);
     // Refusals show right under the fields they concern.
@@ -139,6 +226,7 @@
         revertEditor(action);
         return;
     }
+    updateStateRow(this, hotkeys_, action);
     // An accepted hotkey makes an earlier refusal's message out of date.
     errorLabel_->hide();
     errorTimer_->stop();
@@ -163,6 +251,8 @@
     // Set quietly, or the field would report the restored sequence as an edit and send it to the
     // manager again.
     quietly(editors_.at(index), [&](ui::HotkeyEdit* e) { e->setSequence(inEffect); });
+    // The hotkey from before the refusal may itself be one that was never registered.
+    updateStateRow(this, hotkeys_, action);
 }
 
 void ControlPage::showError(const QString& text)
@@ -200,6 +290,7 @@
         const QKeySequence seq = hotkeys_ ? hotkeys_->sequence(action) : QKeySequence();
         if (ui::HotkeyEdit* editor = editors_.at(int(action)))
             quietly(editor, [&](ui::HotkeyEdit* e) { e->setSequence(seq); });
+        updateStateRow(this, hotkeys_, action);
     }
     for (const WheelRow& row : wheelCombos())
         selectWheelAction(row.combo, config->get<QString>(row.key), row.key);
